The branch register can be opened with just a branch number, as every other register can with its key, but that opening leaves the bank empty. No existing branch is found that way, although the number usually identifies the branch well enough. Changing, deleting or consulting a branch by its number alone should work. If one bank uses the number, that branch opens directly. If several banks use it, the user picks the bank from a list, and giving up the choice opens nothing. Including a new branch, and numbers that no bank uses, should behave as they do today.

The class overrides the base class's `ExibeRegistro(Modo, Chave)`, but the override only forwards to the three-argument form with `QString()` as the bank. Its own comment admits the consequence: a given branch has to be opened through the three-argument form. So the inherited entry point compiles and can be called through a base pointer, yet outside "Incluir" it cannot reach a stored row.

The cause is the key. `SqlRegistro` selects on `NUM_AGE = :P1 and COD_BAN = :P2`, and an empty bank text is no number, so `:P2` most likely ends up null. A comparison with null is never true in SQL, so the query returns no row, whatever branch number was given. The base class then reports the record as deleted by another user, which is misleading, because the branch may well be there.

The simplest idea would be to drop `COD_BAN` from `SqlRegistro` when the bank is missing. The comment above that query rules it out: two banks may use the same branch number, and the query would then match two rows. The register would edit whichever came first, and in "Excluir" mode it could delete the wrong branch. The bank has to be settled before the row is opened, and `SqlRegistro` should stay as it is.

I therefore resolve the bank in the two-argument form and then call the three-argument one with a complete key. A lookup in `AGENCIAS` by `NUM_AGE` gives the candidate banks. With a single candidate there is nothing to ask. With several, only the user can decide, so a list is shown. With none, the bank stays empty and the call continues exactly as it does now, which keeps the existing "Registro foi excluído por outro usuário" answer for a number that really is absent.

Take branch 3344, stored only under bank 237, and a call `ExibeRegistro("Alterar", "3344")`. Under the present lines the bank passed on is the empty string, no row matches, and the call returns false. Under the new lines the lookup returns one bank, `Banco` becomes "237", and the three-argument form receives "3344" and "237", the pair that identifies the row.

Now suppose 3344 also exists under bank 1. The present lines still find nothing. The new lines find two banks, ordered by `COD_BAN`, and offer two entries, the one starting with 1 ahead of the one starting with 237. Picking the second opens the branch of bank 237. Cancelling makes the call return false without a further message. That fits the caller protocol of the registers, where false means the form is released without being shown, and an error message after a deliberate cancel would only be noise.

"Incluir" must skip all of this. A new branch has no row to look for, and the key passed in that mode is only a placeholder such as "0". If the lookup ran there, a branch actually numbered 0 could raise a pointless question. The mode is therefore tested first, and in that case the bank stays empty as before. The bordero screen opens the register with "Incluir" and an empty bank and fills in the fields afterwards, so it gets what it gets today.

For reading I use `Abre` on `Dados->ClienteAuxiliar`, the usual read protocol of the data module. The register's record lives on the Principal channel, so the lookup does not touch it, and the base class already reads names on the Auxiliar channel. The rows are copied into a small list and the channel is closed before any dialog appears, so nothing depends on an open channel while the user is choosing. A database failure is thrown by `Abre` as `sql::Error` and passes through to the caller. I add no handling for it here.

The list entries need enough text to tell the banks apart, so each one carries the bank code, the bank's name and the branch's name. I join `BANCOS` with a left join, because an inner join would silently hide a branch whose bank is missing from that table, and the single-candidate case could then pick wrongly. Either name can be empty, so an entry includes only the parts it has. The code comes first and should differ between entries, as the bank is half of the key, so the chosen text can be mapped back to its position. The search bar of the existing bank lookup does not suit this purpose, since it presumably offers every bank and not just those that use the number.

`QInputDialog::getItem` with editing turned off covers the question without a new form. Its parent is `parentWidget()`, not the register itself, because the register has not been shown yet and the question should appear over the screen that asked for it. The title reuses the caption from `definicao()`, so that text stays in one place. The helpers need no access to the class, so they fit in the anonymous namespace and the header stays untouched.

Tests should open a branch by number alone with one bank and check that both the number and `cmbbxNumeroBanco` are filled. A number that no bank uses should still return false with the existing message, and "Incluir" should raise no question even when the number is taken. With two banks, one test should accept the second entry and another should cancel and expect false. A branch whose bank is absent from `BANCOS` is worth a case too, since it depends on the left join. The comments on the key and on the two-argument form also need updating, because the latter would no longer be true.

@@ -3,6 +3,9 @@
  * opens the row, CarregaCampos copies its columns to the fields, CamposPreenchidos tells whether
  * the key is complete, and GravaRegistro writes the fields back and posts them. The bank's name is
  * for display: it is looked up in BANCOS and not written to AGENCIAS.
+ *
+ * A stored branch can also be opened by its number alone: the bank is then found in AGENCIAS, and
+ * the user chooses it when several banks use the same number.
  */
 #include "registers/untCadastroAgenciaBancaria.h"
 
@@ -10,9 +13,20 @@
 
 #include "core/untDados.h"
 
+#include <QInputDialog>
+#include <QList>
+#include <QStringList>
+
 TfrmCadastroAgenciaBancaria *frmCadastroAgenciaBancaria = nullptr;
 
 namespace {
+// A bank that has a branch with the number being opened, with the names that tell it apart.
+struct BancoDaAgencia {
+    QString Codigo;
+    QString NomeBanco;
+    QString NomeAgencia;
+};
+
 TfrmCadastroPadrao::Definicao definicao()
 {
     TfrmCadastroPadrao::Definicao d;
@@ -20,12 +34,65 @@
     // A numbered branch never matches this test, so the query brings the columns of AGENCIAS
     // without any of them.
     d.SqlVazio = QStringLiteral("select * from AGENCIAS where Num_Age is null");
-    // With NUM_AGE alone, the same branch number used by two banks would match two rows.
+    // With NUM_AGE alone, the same branch number used by two banks would match two rows. An
+    // opening by the number alone therefore settles the bank first, in EscolheBanco.
     d.SqlRegistro = QStringLiteral("select * from AGENCIAS where NUM_AGE = :P1 and COD_BAN = :P2");
     d.EscFecha = true;
     d.FechaPrincipal = true;
     d.FechaAuxiliar = true;
     return d;
+}
+
+// The banks that use this branch number, in the order of their codes. A bank missing from BANCOS
+// is listed too, without its name.
+QList<BancoDaAgencia> BancosDaAgencia(const QString &Agencia)
+{
+    QList<BancoDaAgencia> Bancos;
+    sql::Channel *ch = Dados->ClienteAuxiliar;
+    Abre(ch,
+         QStringLiteral("select A.COD_BAN, A.NOM_AGE, B.NOM_BAN from AGENCIAS A "
+                        "left join BANCOS B on B.NUM_BAN = A.COD_BAN "
+                        "where A.NUM_AGE = :P1 order by A.COD_BAN"),
+         {{QStringLiteral("P1"), Agencia}});
+    for (ch->first(); !ch->eof(); ch->next())
+        Bancos.append(BancoDaAgencia{ch->field(QStringLiteral("COD_BAN")).asString(),
+                                     ch->field(QStringLiteral("NOM_BAN")).asString(),
+                                     ch->field(QStringLiteral("NOM_AGE")).asString()});
+    ch->close();
+    return Bancos;
+}
+
+// Settles whose branch is opened: puts the bank's code in Banco, or the empty text when no bank
+// uses the number. False only when the user gives up the choice among several banks.
+bool EscolheBanco(QWidget *parent, const QString &Agencia, QString &Banco)
+{
+    Banco.clear();
+    const QList<BancoDaAgencia> Bancos = BancosDaAgencia(Agencia);
+    if (Bancos.isEmpty())
+        return true;
+    int Escolhido = 0;
+    if (Bancos.size() > 1) {
+        // Each line starts with the bank's code, which makes it unique in the list.
+        QStringList Linhas;
+        for (const BancoDaAgencia &b : Bancos) {
+            QString Linha = b.Codigo;
+            if (!b.NomeBanco.isEmpty())
+                Linha += QStringLiteral(" - ") + b.NomeBanco;
+            if (!b.NomeAgencia.isEmpty())
+                Linha += QStringLiteral(" (") + b.NomeAgencia + QStringLiteral(")");
+            Linhas.append(Linha);
+        }
+        bool Ok = false;
+        const QString Linha = QInputDialog::getItem(
+            parent, definicao().Caption,
+            QStringLiteral("A agência %1 existe em mais de um banco. Escolha o banco:").arg(Agencia),
+            Linhas, 0, false, &Ok);
+        if (!Ok)
+            return false;
+        Escolhido = int(Linhas.indexOf(Linha));
+    }
+    Banco = Bancos.at(Escolhido).Codigo;
+    return true;
 }
 } // namespace
 
@@ -64,9 +131,12 @@
 
 bool TfrmCadastroAgenciaBancaria::ExibeRegistro(const QString &Modo, const QString &Chave)
 {
-    // Meets the base class's one-key signature. The bank stays empty, so a given branch has to be
-    // opened through the three-argument form.
-    return ExibeRegistro(Modo, Chave, QString());
+    // Meets the base class's one-key signature: the other half of the key is found from the branch
+    // number. A new branch has no row to look for, so its bank stays empty.
+    QString Banco;
+    if (Modo != QLatin1String("Incluir") && !EscolheBanco(parentWidget(), Chave, Banco))
+        return false;
+    return ExibeRegistro(Modo, Chave, Banco);
 }
 
 void TfrmCadastroAgenciaBancaria::CarregaCampos()
